The init that runs the kernel test cases always goes through the whole case list, so looking at one failing case means booting and waiting for all the others too. Let init's own arguments pick cases, either by number, such as "3", or by an inclusive range, such as "2-4", and accept several such words together. Chosen cases must run in list order and keep their numbers in the start and end marks; cases left out write no marks. Words of any other form must be ignored, and with no valid choice, every case runs as it does now.

Today `main` leaves its first two parameters unnamed and uses only `envp`, so whatever words init receives have no effect. In the loop, once a case's arguments are collected and `p` has moved past the empty word, the code goes straight to `drain()`, the start mark, `run` and the end mark. Narrowing a run to one case therefore means building another `/cases` file.

Rebuilding that file is the obvious alternative, but it has a real cost: the cases would be renumbered. The number `k` is written in both marks, and whatever reads the console probably matches results to cases by it. If case 7 is alone in the file, it reports itself as case 1. Choosing inside init keeps `k` as the position in the full list, so `\1S7\1` means the same case in a short run as in a full one.

I take the choice from the arguments and not from an environment variable. `main` copies its environment into `env`, and each case receives it, so a variable meant for the runner would also appear in the environment of the programs under test. Arguments go no further than init, because each case gets its own `args`. The kernel normally hands init the words that follow `--` on its command line, so this needs no new file or channel.

The parsing is small and strict. `number` reads decimal digits, and `range` turns a word into inclusive bounds: "3" gives 3 and 3, and "2-4" gives 2 and 4. A word counts only if it is consumed to its end, its first number is not zero, and its bounds are in order. So "quiet", "0", "-3", "5-" and "4-2" all name nothing. I ignore such words and do not fail on them, because the kernel may also pass on options that it does not recognise, and a boot that works today must not stop because of one. The one visible difference for an existing command line is that a stray word such as "3", which has no effect now, becomes a choice.

Very long numbers need some care, since `unsigned long` is 32 bits on some ABIs and a wrapped value could select the wrong case. `number` stops taking digits once the value reaches 100000000, so the largest possible result is 999999999, which fits. Any digit left over means that the word is not fully consumed, and `range` rejects it. For "123456789012", reading stops after nine digits and the word is ignored.

`chosen` goes through the words and returns true as soon as a valid one covers `k`. If valid words exist but none covers `k`, it returns false, and if no word is valid, it returns true. With the arguments "3" and "7", the present code runs cases 1, 2, 3 and so on to the end. The new code finds that case 1 is outside both ranges and skips it, then runs case 3 and case 7 with their usual marks. Overlapping words such as "2-4" and "3" do not run case 3 twice, because the question is asked once per case.

The position of the check matters. The words of a skipped case still have to be read, otherwise `p` would not reach the next case, so the check comes after `++p` and before `drain()`. `continue` still performs the loop's `++k`, which keeps the numbering intact. Not draining for a skipped case is harmless: the next case that runs drains before its start mark. A valid number past the last case runs nothing, and init still returns 0 after the loop.

A test should boot a list of several cases with no arguments and expect every pair of marks, then with "2-3" and expect marks for 2 and 3 only. A boot with only an unrelated word should match the first result, and a boot with that word beside "2" should run just case 2. The comment at the top has to describe the arguments too, since it documents how the runner is used.

@@ -5,6 +5,9 @@
 // is read away and \1S<n>\1 written; after it, \1E<n>=<wait status>\1.
 // /cases: each case its environment words, "--", then its arguments (the
 // program first), each ending in a zero byte, and an empty word after it.
+// Init's arguments choose among the cases: "<n>" or "<n>-<m>", counted from
+// 1. Any other word is passed over, and where none chooses, every case runs;
+// a case left out keeps its number and writes neither mark.
 #include <asm/fcntl.h>
 #include <asm/unistd.h>
 
@@ -43,6 +46,41 @@
 	call3(console::sys::nr_fcntl, 0, 4, 0);
 }
 
+// The decimal number at s, moving s past it; 0 where there is none. One too
+// long for a case's number is left with digits unread.
+unsigned long number(const char *&s)
+{
+	unsigned long v = 0;
+	while (*s >= '0' && *s <= '9' && v < 100000000)
+		v = v * 10 + static_cast<unsigned long>(*s++ - '0');
+	return v;
+}
+
+// The cases that a word names, both ends included; false where it is no
+// choice, such as an option the kernel hands on.
+bool range(const char *s, unsigned long &from, unsigned long &to)
+{
+	from = to = number(s);
+	if (*s == '-')
+		to = number(++s);
+	return !*s && from && from <= to;
+}
+
+// Whether case k is to run: the words name it, or they name none at all.
+bool chosen(char **words, unsigned long k)
+{
+	bool named = false;
+	for (; *words; ++words) {
+		unsigned long from, to;
+		if (!range(*words, from, to))
+			continue;
+		if (from <= k && k <= to)
+			return true;
+		named = true;
+	}
+	return !named;
+}
+
 struct clone_args {
 	unsigned long long flags, pidfd, child_tid, parent_tid, exit_signal, stack, stack_size, tls;
 };
@@ -72,7 +110,7 @@
 
 } // namespace
 
-int main(int, char **, char **envp)
+int main(int, char **argv, char **envp)
 {
 	static char cases[16384], *env[64], *args[64];
 	long fd = call3(console::sys::nr_openat, -100, reinterpret_cast<long>("/cases"), 0);
@@ -92,6 +130,8 @@
 			args[na++] = p;
 		args[na] = nullptr;
 		++p;
+		if (!chosen(argv + 1, k))
+			continue;
 		drain();
 		put("\1S"), put(k, 10), put("\1");
 		long st = na ? run(args, env) : -1;
